mov_text cues may hold their text as UTF-16 behind a byte order mark, but we treat the bytes as UTF-8. The word matching is then handed raw UTF-16, so words in those cues are likely to go unmasked, and --write-subtitles puts the UTF-16 bytes into the SubRip file. Please clean such cues like any other, in either byte order. In the media file they keep their encoding and byte order, and style offsets still follow the text. The exported SubRip holds them as UTF-8, with malformed units shown as U+FFFD, and a cue holding only the mark is left out. UTF-8 cues must come out as they do today.

A mov_text packet is a two-byte length, the text, and then boxes whose offsets count characters. 3GPP timed text allows two encodings for that text: UTF-8, or UTF-16 that starts with a byte order mark. `clean_mov_text` knows only the first. It takes `data.substr(2, length)` and passes those bytes straight to `edits`, whatever encoding they are in.

The result for a UTF-16 cue is easy to work out. Take "a dog ran" in big-endian UTF-16: the mark FE FF and nine two-byte units, so the length field says 20. `edits` receives FE FF 00 61 00 20 00 64 00 6F 00 67 and so on. The letters of "dog" are separated by zero bytes, so a matcher that expects UTF-8 probably finds nothing. `changes` is then empty, and the function returns without a cleaned packet. The word stays in the output and nothing says so.

The export has the same blind spot. In `cleaned_subtitle_file` the mov_text branch moves `packet->data` past the length field and cuts `packet->size` down to the text. For a cue holding "é" as FE FF 00 E9, the four bytes handed to the SubRip muxer are exactly those four. The other cues of the same file may well be UTF-8, so the result is one text file in two encodings, which no player or editor can read properly.

The cure is to convert at the boundary. A new `read_cue_text` turns the stored bytes into UTF-8 and remembers the mark they stood behind. A new `cue_bytes` turns cleaned text back into the stored encoding. Everything between the two keeps working on UTF-8, which is what `CueEdits`, `apply_edits` and `moved_characters` already expect.

The other route would be to teach the matching about UTF-16, or to find the edits in UTF-8 and translate their byte positions back into the UTF-16 buffer. The first would push a container detail into every `CueEdits` function. The second needs a position table for the text on top of the one that `moved_characters` builds for the boxes. Converting the whole text both ways is simpler, and a cue is at most 65535 bytes, so the cost does not matter.

I considered writing the cleaned cue back as UTF-8, since the format allows it. That would make the output depend on whether a word happened to be masked, and a player that handles a track's UTF-16 cues would suddenly meet a mix. Keeping the mark and the byte order leaves the track as its author made it. For the exported file the choice is the opposite, because SubRip text here should be UTF-8 throughout, so that path uses only the `text` half of the result.

Both byte orders are worth accepting. The format expects FE FF, but FF FE is just as unambiguous, since neither byte can occur in well-formed UTF-8. Little-endian text has its byte pairs swapped, after which the existing `read16` does the reading. On the way out `write16` builds big-endian units, and the same swap turns them back, mark included. A UTF-8 text, even one starting with EF BB BF, matches neither mark and passes through unchanged.

The box offsets need care but no new arithmetic. They count characters, and the byte order mark is not a character although it takes two bytes of the length. The UTF-8 text that `read_cue_text` returns has no mark, so character n of the cue is character n of that text. A surrogate pair becomes one code point and counts as one, which matches how `moved_characters` steps through UTF-8 with `decode_utf8`.

With "dog" replaced by "**", the example now works out like this. `edits` sees "a dog ran" and returns the change, and the cleaned text is "a ** ran", eight characters. `cue_bytes` gives the mark and eight units, so the length field becomes 18 instead of 20. A style record covering characters 2 to 5 becomes 2 to 4, exactly as it would for the same cue in UTF-8.

The check against 0xFFFF still has to guard the two-byte length field, so `cleaned` must be the encoded bytes and not the UTF-8 text. The two sizes can differ in either direction: ASCII doubles in UTF-16, while most CJK text shrinks from three bytes to two. Encoding before the comparison makes the check measure what is really stored.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which keeps one character for one unit, so later offsets do not slip. An odd last byte belongs to no unit and is dropped. In the media file neither matters for a cue that no word matches, because empty `changes` still leaves its packet alone. In the other direction, a replacement that is not valid UTF-8 is also encoded as U+FFFD, one for each bad byte.

The export can no longer just move a pointer, because converted text may be longer than the packet. Five hiragana letters take 12 bytes as UTF-16 with the mark, in a 14-byte packet without boxes, but 15 bytes as UTF-8. `clean_subtitle_packet` already has the sequence for this: make the packet writable, grow it if needed, shrink it to the exact size, then copy. I move that sequence into `replace_bytes` and call it from both places, so the growth rule and the `std::bad_alloc` exist once.

For UTF-8 cues the export must give the same bytes as before. `substr(2, length)` stops at the end of the data, just as the present `std::min` does, and a packet under two bytes still ends up with size 0. There is one useful side effect: a cue that is only a byte order mark now converts to an empty text, so the existing test for `packet->size > 0` skips it. Today its two bytes are written as a cue. The function's result goes straight back to the media job as the subtitle file, so this is where the encoding has to be right.

A test should run the "a dog ran" cue in both byte orders with a style record, and check the length, the mark, the units and the moved offsets. Another should use a character outside the BMP before the masked word, to pin down that a pair counts once. For the export, "é" in UTF-16 should come out as C3 A9, the five-hiragana cue should survive the growth, and a mark-only cue should be absent. A UTF-8 cue with boxes belongs beside them, to show that its output does not change.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zendrik_mask {
 
@@ -42,6 +43,98 @@
 {
     bytes[at] = static_cast<char>((value >> 8U) & 0xFFU);
     bytes[at + 1] = static_cast<char>(value & 0xFFU);
+}
+
+// The byte order marks that a UTF-16 text starts with; no UTF-8 text holds either byte.
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+// Stands for what is not well-formed, one for each bad unit or byte.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A 3GPP cue's text as UTF-8, and the byte order mark it is stored behind:
+// empty when it is stored as UTF-8.
+struct CueText {
+    std::string text;
+    std::string mark;
+};
+
+// Little-endian 16-bit units as big-endian ones, or the other way round; an odd last byte stays.
+std::string swapped_pairs(std::string bytes)
+{
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        std::swap(bytes[at], bytes[at + 1]);
+    }
+    return bytes;
+}
+
+// `code` must be a code point that UTF-8 can hold, so no surrogate.
+void append_utf8(std::string& text, char32_t code)
+{
+    const auto continuation = [&](unsigned shift) { text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0U | (code >> 6U));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0U | (code >> 12U));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0U | (code >> 18U));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Reads a cue's text as it is stored. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped; for example, FE FF 00 E9 gives "é".
+CueText read_cue_text(const std::string& bytes)
+{
+    const std::string mark = bytes.substr(0, 2);
+    if (mark != UTF16_BE_BOM && mark != UTF16_LE_BOM) {
+        return {bytes, ""};
+    }
+    const std::string units = mark == UTF16_LE_BOM ? swapped_pairs(bytes) : bytes;
+    CueText cue{"", mark};
+    for (std::size_t at = 2; at + 2 <= units.size(); at += 2) {
+        char32_t code = read16(units, at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 4 <= units.size()) {
+            const char32_t low = read16(units, at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(cue.text, code >= 0xD800 && code < 0xE000 ? REPLACEMENT_CHARACTER : code);
+    }
+    return cue;
+}
+
+// The reverse of read_cue_text: UTF-8 `text` as it is stored behind `mark`.
+std::string cue_bytes(const std::string& text, const std::string& mark)
+{
+    if (mark.empty()) {
+        return text;
+    }
+    std::string units(UTF16_BE_BOM);
+    const auto append = [&](char32_t unit) {
+        units.append(2, '\0');
+        write16(units, units.size() - 2, unit);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = decode_utf8(std::string_view(text).substr(at));
+        const char32_t code = point.valid ? point.code : REPLACEMENT_CHARACTER;
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10U));
+            append(0xDC00 + ((code - 0x10000) & 0x3FFU));
+        }
+        at += point.length;
+    }
+    return mark == UTF16_LE_BOM ? swapped_pairs(units) : units;
 }
 
 // For each character of `text`, where it lies once `edits` are made; a
@@ -78,7 +171,8 @@
     }
 }
 
-// 3GPP timed text: the text's length in two bytes, the text, then boxes;
+// 3GPP timed text: the text's length in two bytes, the text (UTF-8, or
+// UTF-16 behind a byte order mark, and written again as it was), then boxes;
 // those of styles, highlights, blinking, links and karaoke name characters.
 std::optional<std::string> clean_mov_text(const std::string& data, double start, double end, const CueEdits& edits)
 {
@@ -88,9 +182,11 @@
     if (2 + length > data.size()) {
         return std::nullopt;
     }
-    const std::string text = data.substr(2, length);
+    // The boxes count characters, and a byte order mark is none, so their offsets fit the UTF-8
+    // text as they stand.
+    const auto [text, mark] = read_cue_text(data.substr(2, length));
     const std::vector<TextEdit> changes = edits(text, false, start, end);
-    const std::string cleaned = apply_edits(text, changes);
+    const std::string cleaned = cue_bytes(apply_edits(text, changes), mark);
     // An unchanged cue leaves the packet as it was, and a cleaned text over 0xFFFF bytes would not
     // fit in the two-byte length field.
     if (changes.empty() || cleaned.size() > 0xFFFF) {
@@ -144,6 +240,21 @@
     return packet + cleaned + boxes;
 }
 
+// Makes `bytes` the packet's data. The packet's own timing, flags and side
+// data stay; only its bytes change. Throws std::bad_alloc.
+void replace_bytes(AVPacket& packet, const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // The packet is made writable before its bytes change. It is grown only when the text got
+    // longer; av_shrink_packet then sets the exact size in every case.
+    if (av_packet_make_writable(&packet) < 0
+        || (size > packet.size ? av_grow_packet(&packet, size - packet.size) < 0 : false)) {
+        throw std::bad_alloc();
+    }
+    av_shrink_packet(&packet, size);
+    std::memcpy(packet.data, bytes.data(), bytes.size());
+}
+
 struct OutputFree {
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
@@ -192,16 +303,7 @@
     if (!cleaned) {
         return false;
     }
-    // The packet's own timing, flags and side data stay; only its bytes change.
-    const int size = static_cast<int>(cleaned->size());
-    // The packet is made writable before its bytes change. It is grown only when the text got
-    // longer; av_shrink_packet then sets the exact size in every case.
-    if (av_packet_make_writable(&packet) < 0
-        || (size > packet.size ? av_grow_packet(&packet, size - packet.size) < 0 : false)) {
-        throw std::bad_alloc();
-    }
-    av_shrink_packet(&packet, size);
-    std::memcpy(packet.data, cleaned->data(), cleaned->size());
+    replace_bytes(packet, *cleaned);
     return true;
 }
 
@@ -231,7 +333,7 @@
     // The codec tag and the mov extradata are dropped along with the codec change, so the srt
     // muxer sees plain SubRip parameters.
     if (kind == PacketText::mov_text) {
-        // Its text alone is SubRip's, without the styles' boxes.
+        // Its text alone, as UTF-8, is SubRip's, without the styles' boxes.
         to->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
         to->codecpar->codec_tag = 0;
         av_freep(&to->codecpar->extradata);
@@ -259,11 +361,13 @@
                               start + static_cast<double>(std::max<int64_t>(packet->duration, 0)) * unit, edits);
         if (kind == PacketText::mov_text) {
             // Only the text is kept: the two-byte length is skipped and the box trailer is cut
-            // off. For example, length 5 in a 20-byte packet leaves 5 bytes; a packet under 2
-            // bytes is left with size 0.
-            const std::size_t length = packet->size >= 2 ? (packet->data[0] << 8U | packet->data[1]) : 0;
-            packet->data += 2;
-            packet->size = static_cast<int>(std::min<std::size_t>(length, static_cast<std::size_t>(packet->size - 2)));
+            // off. For example, length 5 in a 20-byte packet leaves 5 bytes of UTF-8; a packet
+            // under 2 bytes is left with size 0. UTF-16 is converted, which can make it longer
+            // than the packet was.
+            const std::string data(reinterpret_cast<const char*>(packet->data),
+                                   static_cast<std::size_t>(packet->size));
+            const std::string stored = data.size() >= 2 ? data.substr(2, read16(data, 0)) : std::string();
+            replace_bytes(*packet, read_cue_text(stored).text);
         }
         packet->pts -= zero;
         packet->dts = packet->dts == AV_NOPTS_VALUE ? packet->dts : packet->dts - zero;
